The debug drawing of a triangle collision shape fills its triangles with one grey-blue, whatever group they belong to. Someone looking at a model cannot tell a glass pane or a type 2 surface from an ordinary wall, although segment tests can be told to skip exactly those groups. The drawing should give drawn glass groups and type 2 groups a fill colour of their own, so that the picture explains why a segment passes a surface. Other drawn groups keep today's colour, the black edges stay, and triangles are still drawn in group order.

DebugDraw collects the corners of the triangles it draws into one vector, corners, scaled by 10 to the model's size. It then hands that vector to CMeshDataPool::DrawTriangles in pieces of at most kDebugPointsPerDraw points. Each of those calls passes kCollisionTriangleFill, which is (0.5, 0.6, 0.7, 1.0). By the time the points are drawn, nothing records which group they came from, so a pane of glass and a wall look the same.

That matters because the groups do not behave the same. CTriangleGroup has GetType and IsGlass, and the segment-test flags include SEGMENT_SKIP_GLASS, SEGMENT_THROUGH_GLASS and SEGMENT_SKIP_TYPE2_A. A segment that passes a surface may be doing what its flags ask, or the surface may carry the wrong type. The picture is the natural place to see which it is, and today it gives no hint.

I want three fills: the present one for ordinary groups, a sand colour for type 2 and a cyan for glass. I keep alpha at 1.0 in the new fills, as in the present one. Whether DrawTriangles blends at all would have to be checked, and a see-through pane is not needed to tell the groups apart. The existing colour keeps its name and value, so a shape of ordinary groups looks as it does now.

The obvious way is one vector of corners per fill, drawn one after the other. I decide against it because it changes the order in which triangles reach the screen. Where two groups have coplanar triangles, the depth test probably lets the order decide which of them shows, so sorting by colour could change which surface appears on top. It would also make the edge pass walk three vectors instead of one.

Calling DrawTriangles once per group would keep the order, but it would cost a call for every group even when neighbouring groups share a colour. Instead I keep the single corners vector and note beside it where the fill changes. A CDebugFillRun holds the end of a stretch of points and a pointer to its fill. A run starts where the one before it ends, so one number per run is enough. The edges are still built from corners and need no change.

AddDebugFillRun is called after each drawn group's triangles are collected, with the number of points so far. If the group added no points, it does nothing, so an empty group between two ordinary ones does not break their run. If the last run has the same fill, that run is extended. Otherwise a new run begins. The fills are compared by address, which is safe because GetDebugFill returns references to the three constants, and it avoids comparing floats.

Take a shape with three groups: type 1 with 2 triangles, type 4 with 1 triangle, and type 1 with 1 triangle. That gives 6, 3 and 3 points, 12 in all. The present code makes one DrawTriangles call of 12 points in (0.5, 0.6, 0.7). The new code records runs ending at 6, 9 and 12, and makes three calls of 6, 3 and 3 points, with the middle one in the glass fill (0.3, 0.8, 0.8). The edge pass gets 24 points in black either way.

The limit per call still has to hold, so each run is split by kDebugPointsPerDraw on its own. For 70002 points of one fill there is a single run, and it goes out as 65532 and then 4470 points, exactly as now. If the first 30000 points are ordinary and the other 40002 are glass, the present code still makes calls of 65532 and 4470 points, while the new code makes one of 30000 and one of 40002.

No triangle may be torn between two runs. The check just before the run is recorded cuts corners back to a multiple of 3 whenever a triangle loses a corner, so every run ends on a whole triangle and the next one starts on one. Since kDebugPointsPerDraw is 65532 and divides by 3, splitting inside a run keeps triangles whole as well. A shape that yields no points has no runs, and the outer loop makes no call, just as the present loop does.

IsGlass answers true for types 4 and 5, but groups of types 3 and 5 are not drawn, so type 4 is the glass that shows. I keep that rule: the task is about telling apart what is drawn, and not about drawing more. GetDebugFill still asks IsGlass and not for type 4 alone, so that the drawing and the rest of the program share one definition of glass. A comment there says why type 5 does not turn up.

All of this stays inside the anonymous namespace and the body of DebugDraw. Its signature does not change, so whoever calls it with a matrix compiles and behaves as before, apart from the colours. Nothing is stored in the shape or in its file record, because the fill follows from typeFlags each time the shape is drawn. The comment on the constants has to be divided, since the fills and the point limit are now separate subjects. The note at the top of the file also gains a sentence on the colours.

There is already a GL test that draws a shape through DebugDraw on a test device, and new cases fit next to it. One should draw a type 1, a type 2 and a type 4 group side by side and read a pixel inside each triangle, away from the black edges, expecting the three fills. Another should put a glass group between two ordinary ones and check that both neighbours keep the grey-blue, which pins down the start of each run. A third, with an empty glass group between two ordinary groups, should show the ordinary fill alone.

@@ -20,15 +20,20 @@
 // indices, vertices and normals that share one triangle numbering, and TestSegment, the file
 // methods and DebugDraw all rely on it. Triangle coordinates are a tenth of the model's, so
 // lengths are multiplied by 10 on the way out. Each ReadFromFile takes its fields in exactly the
-// order in which the matching WriteToFile puts them, so the two have to change together.
+// order in which the matching WriteToFile puts them, so the two have to change together. DebugDraw
+// fills type 2 groups and glass in colours of their own, so that they stand out from plain walls.
 CPerfCounter gCollisionSegmentCounter;
 
 namespace
 {
 
-// The debug drawing's fill of collision triangles, and the most points one draw call takes
-// (a whole number of triangles and of edges).
+// The debug drawing's fills of collision triangles. Type 2 groups and glass have their own, since
+// segment tests can be told to skip them: type 2 by SEGMENT_SKIP_TYPE2_A or SEGMENT_SKIP_GLASS,
+// glass by SEGMENT_SKIP_GLASS, while SEGMENT_THROUGH_GLASS only notes glass on the way.
 const Vector kCollisionTriangleFill(0.5f, 0.6f, 0.7f, 1.0f);
+const Vector kCollisionType2Fill(0.8f, 0.6f, 0.3f, 1.0f);
+const Vector kCollisionGlassFill(0.3f, 0.8f, 0.8f, 1.0f);
+// The most points one draw call takes (a whole number of triangles and of edges).
 // 65535 % 6 is 3, so this is 65532 points: 21844 triangles or 32766 edges, with none split between
 // two calls.
 constexpr size_t kDebugPointsPerDraw = 0xffff - 0xffff % 6;
@@ -37,6 +42,40 @@
 bool IsPlainMode(int32_t mode)
 {
     return mode == 0 || mode == 3 || mode == 6;
+}
+
+// A run of the debug drawing's triangle points that share one fill. Only the end is stored; a run
+// starts where the one before it ends, and the first at 0.
+struct CDebugFillRun
+{
+    size_t end;
+    // One of the fill constants above, so that equal fills have equal addresses.
+    const Vector* fill;
+};
+
+// The fill of a group's triangles in the debug drawing.
+const Vector& GetDebugFill(const CTriangleGroup& group)
+{
+    // Of the two glass types only 4 shows up, because groups of type 5 are not drawn.
+    if (group.IsGlass())
+        return kCollisionGlassFill;
+    if (group.GetType() == 2)
+        return kCollisionType2Fill;
+    return kCollisionTriangleFill;
+}
+
+// Records the fill of the points collected since the last run; `end` is the number of points so
+// far. Neighbouring groups of one fill share a run, and so need no draw call each.
+void AddDebugFillRun(std::vector<CDebugFillRun>& runs, size_t end, const Vector& fill)
+{
+    const size_t start = runs.empty() ? 0 : runs.back().end;
+    // A group without points must not split the run around it.
+    if (end == start)
+        return;
+    if (!runs.empty() && runs.back().fill == &fill)
+        runs.back().end = end;
+    else
+        runs.push_back({end, &fill});
 }
 
 } // namespace
@@ -571,6 +610,9 @@
         return;
     // The shape keeps its vertices at a tenth of the model's size; the drawing shows the model's.
     std::vector<CVector3> corners;
+    // Where the fill changes along the corners. The corners stay in the groups' order, so that
+    // triangles lying in one plane are drawn in that order too.
+    std::vector<CDebugFillRun> runs;
     for (int32_t g = 0; g < groups.GetCount(); ++g)
     {
         const CTriangleGroup& group = groups[g];
@@ -590,6 +632,8 @@
             if (corners.size() % 3 != 0)
                 corners.resize(corners.size() - corners.size() % 3);
         }
+        // Only whole triangles are left here, so no run ends inside one.
+        AddDebugFillRun(runs, corners.size(), GetDebugFill(group));
     }
     // The edges a second time in black, so that neighbouring triangles stay apart.
     std::vector<CVector3> edges;
@@ -604,11 +648,17 @@
             edges.push_back(corners[t + (k + 1) % 3]);
         }
     }
-    // 70002 points, for example, go out as 65532 and then 4470.
-    for (size_t at = 0; at < corners.size(); at += kDebugPointsPerDraw)
-        CMeshDataPool::DrawTriangles(&corners[at],
-                                     int32_t(std::min(kDebugPointsPerDraw, corners.size() - at)),
-                                     kCollisionTriangleFill, matrix);
+    // Each run is split on its own: 70002 points of one fill, for example, go out as 65532 and then
+    // 4470. The edges below are all black and are split as a whole.
+    size_t runStart = 0;
+    for (const CDebugFillRun& run : runs)
+    {
+        for (size_t at = runStart; at < run.end; at += kDebugPointsPerDraw)
+            CMeshDataPool::DrawTriangles(&corners[at],
+                                         int32_t(std::min(kDebugPointsPerDraw, run.end - at)),
+                                         *run.fill, matrix);
+        runStart = run.end;
+    }
     const Vector black(0.0f, 0.0f, 0.0f, 1.0f);
     for (size_t at = 0; at < edges.size(); at += kDebugPointsPerDraw)
         CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, &edges[at],
